The exchange screen tests cannot tell whether each item reaches the presenter with its own price, because every fake item detail costs 100 points. The checks on presented items cover the names of the first two and the stock flag of the third, so a wrong id or a mixed-up price passes. Tests should be able to give an item a price of their own, with 100 staying the default. Please also cover presenting exactly once per opening, the balance changing while the answers are still coming in, and a second opening that gets fresh items.

The Detail helper builds the answer that the fake client gives for one exchange item. It takes an id, a name and a stock flag, but it writes 100 into gift_face_value whatever the test does. As a result, any list of items built with it has the same price three times. If ShowExchange copied the price of one item into another, or put a constant 100 into the dto, no check built on these details could notice.

The checks at the end of the existing show test are also narrow. They read ExchangeInfoName from the first two items, ExchangeEnable from the third, and the balance of 350. ExchangeInfoId and GiftFaceValue are not compared there. The price matters on this screen, because the count popup multiplies the face value by the chosen count to get the points to spend. A wrong price in the dto would therefore turn into a wrong amount.

I give Detail a fourth parameter, faceValue, with a default of 100. The calls that pass three arguments keep compiling and keep getting exactly the record they get now, so the tests that rely on a price of 100 are unaffected. Setting gift_face_value on the returned record inside each test would also work, but it needs a named local for every item and hides the price away from the id and name it belongs to. The comment above Detail says the gift costs 100 points in each detail, so it has to change too.

To compare a whole item I add a small ExpectItem helper to the fixture. ExchangeInfoDto is a plain struct with four fields and no comparison operator, and I do not want to add one to production code for a test. The helper checks id, name, face value and stock flag separately, so a failure says which field is wrong. It also adds a trace with the item id, because otherwise a failure would report only a line inside the helper and not which item it was about.

Take the details for ids 4, 6 and 5 as an example. Today Detail(4, "A", 1) gives a face value of 100, and the other two details give 100 as well, so swapping prices between items changes nothing. With the new parameter the test can pass 500, 100 and 300. The presented items must then carry 500 for id 4, 100 for id 6 and 300 for id 5, and any exchange of prices or a fixed 100 fails at least one comparison. I set the balance to 1000 in that test so that it exceeds all three prices.

The recording presenter has a second blind spot. ShowExchange assigns the list and the balance, so a later call overwrites an earlier one without a trace. A use case that presented a partial list first and the complete list afterwards would leave the same final state as one that presented once. I add a call counter, showCalls, which the existing test can read at two moments: it must be 0 while the third answer is missing and 1 after everything is in. The unfinished routine already suggests the first of these, but only the counter proves that the presenter was left alone.

The balance needs a case of its own. ShowExchange reads the cached user after the answers are in, while the current expectation of 350 probably holds just as well if the balance were captured at the start. In the new case the balance is 350 when the routine starts and drops to 250 after two answers and one frame. Then the last answer arrives. The presenter must receive 250, and an implementation that copied the value early would hand over 350 and fail.

The last case opens the screen twice. ShowExchange holds references and no items of its own, so a second Drive has to send its three requests again, which makes six logged calls in total. The first round answers with items that are out of stock at the default 100 points, and the second round answers with items in stock at 200. After the second round the counter must be 2 and all three items must show the new name, the price of 200 and the stock flag set. This protects against someone later reusing an old list.

The order of answers in the new cases relies on the fake's queue, which hands each answer to the oldest waiting request. The details are requested for 4, then 6, then 5, so answering in that order gives each platform its own item. One call to Frames after the final answer is enough, just as in the existing test, where the rakuten answer is followed by a single call before the presented list is inspected.

I leave cancellation out of this work. The cases here all drive with an empty token, and a cancelled run is a different question from what a completed run presents. I also do not compare the exact status that Drive returns. The first new case checks that the routine has ended, which shows the result slot is filled, and the presenter's record carries the rest of the evidence. Production code does not change at all.

@@ -105,7 +105,10 @@
   // Starts at -1, a value no test uses as a balance, so a presenter that was not called cannot
   // pass for one that got 0.
   int shownPoint = -1;
+  // Each call overwrites the list and the balance, so only this count tells one call from several.
+  int showCalls = 0;
   void ShowExchange(const std::vector<ExchangeInfoDto>& dto, int currentPoint) override {
+    ++showCalls;
     shown = dto;
     shownPoint = currentPoint;
   }
@@ -132,12 +135,22 @@
     so.exchangedMessage = "と交換しました";
     settings.Initialize(so);
   }
-  // The gift costs 100 points in each detail; enable is 1 for in stock and 0 for out of stock.
-  static qz::ExchangeInfoDetail::ExchangeInfoDetailResult Detail(int id, const std::string& name, int enable) {
+  // Compares all four fields; the trace names the item, since the reported line is in this helper.
+  static void ExpectItem(const ExchangeInfoDto& item, int id, const std::string& name, int faceValue, bool enable) {
+    SCOPED_TRACE(::testing::Message() << "item " << id);
+    EXPECT_EQ(item.ExchangeInfoId, id);
+    EXPECT_EQ(item.ExchangeInfoName, name);
+    EXPECT_EQ(item.GiftFaceValue, faceValue);
+    EXPECT_EQ(item.ExchangeEnable, enable);
+  }
+  // The gift costs 100 points unless the test gives another face value; enable is 1 for in stock
+  // and 0 for out of stock.
+  static qz::ExchangeInfoDetail::ExchangeInfoDetailResult Detail(int id, const std::string& name, int enable,
+                                                                 int faceValue = 100) {
     qz::ExchangeInfoDetail::ExchangeInfoDetailResult r;
     r.exchange_info_id = id;
     r.exchange_info_name = name;
-    r.gift_face_value = 100;
+    r.gift_face_value = faceValue;
     r.exchange_enable = enable;
     return r;
   }
@@ -165,6 +178,7 @@
   runner.Frames();
   // Two answers out of three are not enough: nothing is presented until the last one is in.
   EXPECT_FALSE(done->has_value());
+  EXPECT_EQ(presenter.showCalls, 0);
   rakuten(Detail(6, "楽天", 1));
   runner.Frames();
   ASSERT_EQ(presenter.shown.size(), 3u);
@@ -172,6 +186,56 @@
   EXPECT_EQ(presenter.shown[1].ExchangeInfoName, "楽天");
   EXPECT_FALSE(presenter.shown[2].ExchangeEnable);
   EXPECT_EQ(presenter.shownPoint, 350);
+  EXPECT_EQ(presenter.showCalls, 1);
+}
+
+TEST_F(ExchangeUseCaseTest, ShowPresentsEachItemWithItsOwnFields) {
+  user.SetPoint(1000);
+  auto done = runner.Start(show.Drive({}));
+  // Answer serves the oldest request first, so the ids follow the order of sending. The face
+  // values all differ, which makes a price that lands on the wrong item visible.
+  client.exchangeInfoDetail.Answer(Detail(4, "A", 1, 500));
+  client.exchangeInfoDetail.Answer(Detail(6, "B", 0, 100));
+  client.exchangeInfoDetail.Answer(Detail(5, "C", 1, 300));
+  runner.Frames();
+  EXPECT_TRUE(done->has_value());
+  ASSERT_EQ(presenter.shown.size(), 3u);
+  ExpectItem(presenter.shown[0], 4, "A", 500, true);
+  ExpectItem(presenter.shown[1], 6, "B", 100, false);
+  ExpectItem(presenter.shown[2], 5, "C", 300, true);
+}
+
+TEST_F(ExchangeUseCaseTest, ShowPresentsTheBalanceHeldWhenTheLastAnswerArrives) {
+  user.SetPoint(350);
+  auto done = runner.Start(show.Drive({}));
+  client.exchangeInfoDetail.Answer(Detail(4, "A", 1));
+  client.exchangeInfoDetail.Answer(Detail(6, "B", 1));
+  runner.Frames();
+  // The balance changes while one answer is still missing; a value copied at the start would be
+  // 350.
+  user.SetPoint(250);
+  client.exchangeInfoDetail.Answer(Detail(5, "C", 1));
+  runner.Frames();
+  EXPECT_EQ(presenter.shownPoint, 250);
+}
+
+TEST_F(ExchangeUseCaseTest, SecondShowAsksAgainAndPresentsTheNewItems) {
+  user.SetPoint(1000);
+  auto first = runner.Start(show.Drive({}));
+  for (int id : {4, 6, 5}) client.exchangeInfoDetail.Answer(Detail(id, "old", 0));
+  runner.Frames();
+  ASSERT_EQ(presenter.showCalls, 1);
+
+  auto second = runner.Start(show.Drive({}));
+  // Three requests for each of the two openings: nothing is reused from the first.
+  EXPECT_EQ(client.calls.size(), 6u);
+  for (int id : {4, 6, 5}) client.exchangeInfoDetail.Answer(Detail(id, "new", 1, 200));
+  runner.Frames();
+  EXPECT_EQ(presenter.showCalls, 2);
+  ASSERT_EQ(presenter.shown.size(), 3u);
+  ExpectItem(presenter.shown[0], 4, "new", 200, true);
+  ExpectItem(presenter.shown[1], 6, "new", 200, true);
+  ExpectItem(presenter.shown[2], 5, "new", 200, true);
 }
 
 TEST_F(ExchangeUseCaseTest, OutOfStockTextsByPlatformAndStandard) {
